The comparison table at the end of the HTML formatter benchmark is printed only when the engine case and both formatter cases have a time. Narrowing the run with a benchmark filter, or one case failing at once, loses the whole table. Print a row for each case that has a time, with a dash as the ratio when the engine was not timed. Keep the full run's table unchanged.

The table in main sits behind one condition: gEngineSeconds, gDefaultSeconds and gPlainSeconds must all be above 0. RunRegistered passes the command line to the benchmark library, so a filter can select a subset of the cases, and a case that does not run leaves its seconds at 0. One zero is then enough to suppress all the rows, including those whose times were measured. The same happens when a case fails on its first iteration, because TimeBest resets the time to 0 before it starts and returns without storing one.

The condition exists because the ratios divide by gEngineSeconds, but that is the only division in the table's rows. The milliseconds column needs just the row's own time, and a formatter time of 0 does not make the other rows wrong. So I want to decide per row whether to print it, and decide separately whether the ratio can be computed. Each entry of cases already carries the name and function of a case, so I add its table label and a pointer to its seconds there. One loop can then print the rows, and a case registered later has to supply its row in the same entry. The alternative is to wrap each of the three printf calls in its own if, but that would repeat the missing-engine test in both formatter rows and keep the list of cases in two places.

Take a run filtered to the default-options case with a best time of 0.012 s. Today it prints no table, since the other two times are 0. With the loop it prints the title line and one row, "formatter: default options", with 12.00 under "ms" and "-" under "x engine". If the engine case also runs and takes 0.004 s, there are two rows: 4.00 with 1.00, and 12.00 with 3.00. The row without options is simply left out.

The full run has to keep its output. The labels, the column widths and the row order stay as they are, and the engine row's ratio becomes gEngineSeconds divided by itself, which is exactly the 1.0 written there now. The title line is printed just before the first row, so a run that times nothing, such as one that only lists the benchmarks, still prints no title. The pointers are read only after RunRegistered returns, when the times are final. A case that fails after some good iterations keeps its best time so far and still gets a row, as it can today. The exit status depends on gFailed as before, so a partial table does not hide a failure.

A check should cover four runs: all cases, the engine with one formatter case, one formatter case alone, and a filter that matches nothing. The first should give the same table layout as now, the second real ratios, the third a dash, and the last no table at all.

@@ -102,22 +102,31 @@
   const struct {
     const char* Name;
     void (*Run)(benchmark::State&);
-  } cases[] = {{"HtmlFormat/EngineSerialize", BM_EngineSerialize},
-               {"HtmlFormat/FormatDefaultOptions", BM_FormatDefault},
-               {"HtmlFormat/FormatNoOptions", BM_FormatNoOptions}};
+    const char* Label;      // the case's row in the table
+    const double* Seconds;  // the time that Run stores; 0 when the case did not run
+  } cases[] = {
+      {"HtmlFormat/EngineSerialize", BM_EngineSerialize, "engine: serialize", &gEngineSeconds},
+      {"HtmlFormat/FormatDefaultOptions", BM_FormatDefault, "formatter: default options", &gDefaultSeconds},
+      {"HtmlFormat/FormatNoOptions", BM_FormatNoOptions, "formatter: no options", &gPlainSeconds}};
   for (const auto& c : cases)
     benchmark::RegisterBenchmark(c.Name, c.Run)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
   // When the run fails, main returns 1 before the table and before any ratio is computed.
   if (peertiming::RunRegistered(argc, argv) != 0) return 1;
-  // All three times must be non-zero before any ratio is printed.
-  if (gEngineSeconds > 0 && gDefaultSeconds > 0 && gPlainSeconds > 0) {
-    const std::string title = "case (page of " + std::to_string(gPageUtf8.size() / 1024) + " KB)";
-    std::printf("\n%-40s %10s %12s\n", title.c_str(), "ms", "x engine");
-    std::printf("%-40s %10.2f %12.2f\n", "engine: serialize", gEngineSeconds * 1e3, 1.0);
-    std::printf("%-40s %10.2f %12.2f\n", "formatter: default options", gDefaultSeconds * 1e3,
-                gDefaultSeconds / gEngineSeconds);
-    std::printf("%-40s %10.2f %12.2f\n", "formatter: no options", gPlainSeconds * 1e3,
-                gPlainSeconds / gEngineSeconds);
+  // One row for each case that has a time, so that a run narrowed by a filter still gets its table.
+  // Without an engine time there is nothing to divide by, and the ratio is shown as "-".
+  bool titled = false;
+  for (const auto& c : cases) {
+    if (*c.Seconds <= 0) continue;
+    if (!titled) {
+      const std::string title = "case (page of " + std::to_string(gPageUtf8.size() / 1024) + " KB)";
+      std::printf("\n%-40s %10s %12s\n", title.c_str(), "ms", "x engine");
+      titled = true;
+    }
+    std::printf("%-40s %10.2f", c.Label, *c.Seconds * 1e3);
+    if (gEngineSeconds > 0)
+      std::printf(" %12.2f\n", *c.Seconds / gEngineSeconds);
+    else
+      std::printf(" %12s\n", "-");
   }
   return gFailed ? 1 : 0;
 }
